Changing certain properties of an edit or memo at run time throws away the user's place in the text. CharCase, BorderStyle, HideSelection and OEMConvert, and a memo's Alignment, ScrollBars and WordWrap, all make the window again, and the new window starts with the caret at the beginning and nothing selected. Toggling WordWrap in a long memo therefore loses the reader's position. When the control has a window before and after such a change, the selection or caret should survive and be scrolled into view. The same should hold when Ctl3D changes.

Seven setters end the same way: they store the new value and call RecreateWnd. On the edit these are SetCharCase, SetBorderStyle, SetHideSelection and SetOEMConvert; on the memo they are SetAlignment, SetScrollBars and SetWordWrap. The comment in SetCharCase gives the reason, which is that letter case is a creation style. Making the window again is therefore necessary, and I leave that part alone.

The cost is that the selection lives in the window and nowhere else. SelStart and SelLength both ask the window through EM_GETSEL, and both return 0 when there is none. None of the seven setters reads the range before RecreateWnd or sets it afterwards. A fresh EDIT window has its caret at position 0 with nothing selected, so that is what the user gets.

HideSelection shows the problem most clearly. Take an edit holding "hello world" with "world" selected, so SelStart is 6 and SelLength is 5. A program calls SetHideSelection(false) so that this selection stays visible when the focus leaves. Under the present lines the new window reports 0 and 0, and the selection that was meant to be shown is gone. With the new lines the range 6 to 11 is read first and set on the new window, so SelStart and SelLength give 6 and 5 again.

The memo has the same fault with more text at stake. In "one\r\ntwo\r\nthree" a caret at byte 12 is on line 2, column 2, because "three" starts at byte 10. After SetWordWrap(false), CaretPos gives column 0, line 0 today; with the new lines it gives column 2, line 2. Positions in the text are the right thing to carry over, since wrapping moves the displayed lines while a byte position still names the same character. A stored line number would point elsewhere as soon as the wrapping changed.

The loss also reaches code outside the controls. The standard cut action enables itself from SelLength() > 0, so changing one of these properties while text is selected turns that action off, although the user has not touched the selection.

The obvious place for a general cure is the pair of methods that create and destroy the window, with the range kept in a field between them. That needs new members in the class declaration, and I want to keep the class as it is. A table in this file keyed by control would avoid the member, but it would need its own cleanup when a control dies between the two calls. The setters know exactly when the recreation happens, so a local object that lives for one call is enough and leaves no state behind.

That object is TKeptSelection. Its constructor reads the range if the edit has a window, and Restore puts it back if there was a window before and there is one now. I make Restore an explicit call and do not put the work in a destructor. If RecreateWnd throws, Restore is then simply not reached, and no message is sent to a half-made window while the exception unwinds.

Restore compares the new window's range with the kept one before it sends anything. This matters in two situations. RecreateWnd probably gives the focus back to a control that had it, and an edit with automatic selection might then select its whole text. Comparing ranges, instead of only checking whether the old one was non-zero, puts even a caret at position 0 back in that case. The other situation is a handler that turns out not to recreate the window. The ranges are then equal, and Restore neither resets the selection nor scrolls the view.

When the range does differ, EM_SETSEL is followed by EM_SCROLLCARET, as SetSelLength already does. Without the scroll, a long memo would hold the right caret but still show its first lines, so the user would be lost all the same. The view is not promised to be identical to the old one, only to contain the caret. EM_GETSEL reports the lower position first, so a selection made backwards comes back with the same range and its caret at the upper end.

CMCtl3DChanged belongs to the same group. The inherited handler probably makes the window again for the change of border, though that still has to be checked. Because Restore does nothing when the ranges already agree, wrapping this handler is safe either way. I call Restore after UpdateHeight, so that the caret is scrolled into view at the final height. SetBorderStyle already settles the height before it recreates the window, so there the object only has to surround RecreateWnd.

Reading the range would otherwise become yet another copy of the same EM_GETSEL call with two DWORD pointers, which now stands in SelStart, SelLength, SetSelLength and CaretPos. I move it into SelectedRange, together with the comment about why the return value's 16-bit halves are too small, and let those four methods use it. Their results stay the same. In SetSelLength a start of 5 with a length of -2 still sets 3 to 5, and a length of -8 still stops at 0. It also still passes Handle() to the first message, so the window is made if it does not exist yet. That matters for callers, as the grid checks HandleAllocated itself before it calls SetSelLength(0).

The helper deliberately talks to the window and does not go through SelStart and SetSelStart. Those are virtual, and a descendant with its own idea of positions could translate them or react to them. Restoring the platform's range should have no such side effects. EM_SETSEL changes no text, so no change report should come from it and the modified state should not be affected.

Two cases keep their present outcome. An edit without a window has nothing to keep, so a form that sets these properties while loading behaves as before. If RecreateWnd leaves the control without a window, perhaps because its parent is hidden, Restore returns without creating one. Forcing a window there through Handle() would change when windows come into being, which is a larger matter than the caret. The undo buffer belongs to the old window and is not covered either.

Tests should select 6 to 11 in an edit with a window, go through the four edit setters and Ctl3D, and expect SelStart 6 and SelLength 5 after each. A memo test should set the caret to column 2, line 2 of the three-line text, change WordWrap, ScrollBars and Alignment, and expect the same CaretPos, with a width at which no line wraps. A further case should call a setter before any window exists and confirm that HandleAllocated remains false. The existing checks of a negative SetSelLength are worth keeping beside these, since that method now reads its start through the shared function.

@@ -54,6 +54,49 @@
   ReleaseDC(nullptr, dc);
   return tm.tmHeight;
 }
+
+// The selected range of an edit window, in byte positions of its text. Start and End are equal
+// when there is only a caret.
+struct TEditRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+  bool operator==(const TEditRange& r) const { return Start == r.Start && End == r.End; }
+};
+
+TEditRange SelectedRange(HWND Wnd) {
+  TEditRange r;
+  // The positions are fetched through pointers because the return value of EM_GETSEL packs them
+  // into 16 bits each, too few for a long text.
+  SendMessageA(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&r.Start), reinterpret_cast<LPARAM>(&r.End));
+  return r;
+}
+
+// Carries the selection of an edit across a change that makes its window again, as a new window
+// starts with the caret at 0. Made before the change; Restore is called after it. Restore is no
+// destructor, so that nothing is sent to the window while an exception unwinds.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TCustomEdit* Edit) : edit_(Edit), had_(Edit->HandleAllocated()) {
+    if (had_) range_ = SelectedRange(edit_->Handle());
+  }
+
+  void Restore() const {
+    // Without a window before there is nothing to put back, and a window that has not come back yet
+    // is not forced into being here.
+    if (!had_ || !edit_->HandleAllocated()) return;
+    HWND h = edit_->Handle();
+    // Equal ranges need no message, which also leaves the view alone when the window was not made
+    // again after all.
+    if (SelectedRange(h) == range_) return;
+    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(range_.Start), static_cast<LPARAM>(range_.End));
+    SendMessageA(h, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  TCustomEdit* edit_;
+  bool had_;
+  TEditRange range_;
+};
 
 }  // namespace
 
@@ -475,7 +518,9 @@
   if (charCase_ == v) return;
   charCase_ = v;
   // Letter case is a creation style, so the window has to be made again.
+  const TKeptSelection kept(this);
   RecreateWnd();
+  kept.Restore();
 }
 
 void TCustomEdit::SetReadOnly(bool v) {
@@ -502,19 +547,25 @@
   // The border decides whether the height is fixed, so that is settled before the window is made
   // again.
   UpdateHeight();
+  const TKeptSelection kept(this);
   RecreateWnd();
+  kept.Restore();
 }
 
 void TCustomEdit::SetHideSelection(bool v) {
   if (hideSelection_ == v) return;
   hideSelection_ = v;
+  const TKeptSelection kept(this);
   RecreateWnd();
+  kept.Restore();
 }
 
 void TCustomEdit::SetOEMConvert(bool v) {
   if (oemConvert_ == v) return;
   oemConvert_ = v;
+  const TKeptSelection kept(this);
   RecreateWnd();
+  kept.Restore();
 }
 
 // The window holds this state while it exists and modified_ holds it otherwise. DestroyWnd and
@@ -533,11 +584,7 @@
 
 int TCustomEdit::SelStart() {
   if (!HandleAllocated()) return 0;
-  DWORD s = 0, e = 0;
-  // The positions are fetched through pointers because the return value of EM_GETSEL packs them
-  // into 16 bits each, too few for a long text.
-  SendMessageA(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  return static_cast<int>(s);
+  return static_cast<int>(SelectedRange(handle_).Start);
 }
 
 // Start and end are the same, so any selection collapses to a caret at v.
@@ -547,21 +594,19 @@
   // Without a window there is no selection, which also keeps the cut, copy and delete actions
   // disabled.
   if (!HandleAllocated()) return 0;
-  DWORD s = 0, e = 0;
-  SendMessageA(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  return static_cast<int>(e - s);
+  const TEditRange r = SelectedRange(handle_);
+  return static_cast<int>(r.End - r.Start);
 }
 
 // Keeps the start and moves the other end. From start 5, a length of 3 selects 5 to 8, and -2
 // selects 3 to 5, after which SelStart reads 3. A length of -8 stops at 0, because a negative end
 // would mean the end of the text to EM_SETSEL.
 void TCustomEdit::SetSelLength(int v) {
-  DWORD s = 0, e = 0;
   // Handle() is used for the first message and handle_ for the ones after it, which count on the
   // window existing by then.
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  const int start = static_cast<int>(SelectedRange(Handle()).Start);
   // A negative length selects backwards from the start.
-  SendMessageA(handle_, EM_SETSEL, s, static_cast<LPARAM>(std::max(0, static_cast<int>(s) + v)));
+  SendMessageA(handle_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(std::max(0, start + v)));
   SendMessageA(handle_, EM_SCROLLCARET, 0, 0);
 }
 
@@ -634,9 +679,12 @@
 }
 
 void TCustomEdit::CMCtl3DChanged(TMessage& M) {
+  const TKeptSelection kept(this);
   TWinControl::Dispatch(M);
   // The frame share of the height depends on Ctl3D, so the height is worked out again.
   UpdateHeight();
+  // Last, so that the caret is scrolled into view at the final height.
+  kept.Restore();
 }
 
 // The control takes the font first and its margins are zeroed afterwards, because an edit control
@@ -955,27 +1003,34 @@
 void TCustomMemo::SetAlignment(TAlignment v) {
   if (alignment_ == CheckedEnum(v)) return;
   alignment_ = v;
+  const TKeptSelection kept(this);
   RecreateWnd();
+  kept.Restore();
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
   if (scrollBars_ == CheckedEnum(v)) return;
   scrollBars_ = v;
+  const TKeptSelection kept(this);
   RecreateWnd();
+  kept.Restore();
 }
 
 void TCustomMemo::SetWordWrap(bool v) {
   if (wordWrap_ == v) return;
   wordWrap_ = v;
+  // The lines break elsewhere afterwards, but a byte position still names the same character.
+  const TKeptSelection kept(this);
   RecreateWnd();
+  kept.Restore();
 }
 
 TPoint TCustomMemo::CaretPos() {
   if (!HandleAllocated()) return TPoint(0, 0);
-  DWORD s = 0, e = 0;
-  SendMessageA(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  int line = static_cast<int>(SendMessageA(handle_, EM_LINEFROMCHAR, e, 0));
-  int col = static_cast<int>(e) - static_cast<int>(SendMessageA(handle_, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  const DWORD caret = SelectedRange(handle_).End;
+  int line = static_cast<int>(SendMessageA(handle_, EM_LINEFROMCHAR, caret, 0));
+  int col =
+      static_cast<int>(caret) - static_cast<int>(SendMessageA(handle_, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
   return TPoint(col, line);
 }
 
